The stream tests can pass while reading is broken, and some failures do not say what broke. A refused read that overwrites its variable with zero goes unnoticed, and so does a ReadLine that leaves its string untouched on an empty line. The shared-storage, Take and mixed-reading checks each join several conditions into a single true or false. Nothing checks that numbers written in a locale can be read back in it. Please close these gaps, make each joined condition fail by itself, and check that every refused row can be reset and is refused the same way again.

The weakness I start from is the choice of start values. `Read` value-initialises its variable, lets the stream refuse the number, and compares the variable with `Value{}`. For the arithmetic types it is used with, both sides are zero. Its comment promises that a refused read that wrote anything is caught, but that is false for zero, which is the value a failing reader is most likely to store.

The row "no digit" shows this. Its text is `L" x"`, its reader is `Read<int>`, and the expected error is `XCErrNoNumber` at position 1. If the reader stored 0 before it failed, the present helper would compare 0 with 0 and pass. When the variable starts at 77, the same fault leaves 0 where 77 should be, and the check fails.

I pick 77 because it fits every type used here, `signed char` included, and because no refused text spells it. A start value that a row could produce would only move the blind spot. One start value is enough, so I see no need to run each row with two.

The helper has a second problem: its expectation sits inside the template, where the name of the row is unknown. A failure would report "changed by a failure" without saying which row it belongs to. I could pass the name in, but then the helper would depend on the type that `Rows` uses for it. Returning whether the variable was left alone is simpler, and the loop can attach `fault` as it does for its other checks. The cost is that the wrong value is no longer printed, which I accept because the row name leads straight to the case.

`MixedReading` has the same blind spot with text. `rest` and `empty` are default-constructed, so they are already empty, and empty is exactly what the test expects of them. A `ReadLine` that skipped the line but never assigned its argument would still satisfy `rest == L""`. If both strings start as "old", that fault leaves "old" in them and the comparison fails. `line` and `word` expect real text, so an empty start already exposes an untouched variable there.

Next come the joined conditions. The mixed test puts the state of the stream and six values into one `EXPECT_TRUE`. If `hex` came out as 15 instead of 255, the report would only say that the whole expression is false. Separate `EXPECT_EQ` checks print the value that is wrong. `XCString` declares `operator==` for a `wchar_t const*`, so comparing with a literal needs no conversion.

I apply the same split to the checks on `kept`, on the text after `Clear`, and on `Take`. At present, a write that altered the shared copy and a write that produced the wrong digits give the same report. These checks also sit at the end of the table-driven `Writing` test, although they concern storage and a length limit. I give them tests of their own, so that the name of a failing test already tells which subject is affected.

I keep the chained `ReadLine(...).ReadLine(...).ReadLine(...).ReadInteger(...)` call as it is. Splitting it would allow a check after each call, but it would also stop exercising the chain. Two positions give most of the benefit. After `>> word` the stream must stand at 6, just before the carriage return. After the hexadecimal number it must stand at 21, on the blank before the final 9.

The end of that test can be sharper too. The failing read should carry `XCErrTextEnds`, because running out of text is the only reason to fail there. After `SetPosition(0)` the present code only asks that a read succeeds, so a stream that forgot its error but moved back to the wrong place could get by with some other number. Requiring `after` to be 7 and the position to be 1 ties the success to the start of the text.

The mixed test clears just one kind of failure, the end of the text. The refused rows offer the other kinds at no extra cost, so I run each of them twice on the same stream with a reset after each attempt. The check that the stream is good after the reset is essential. Without it, a stream that kept its old error could show the same code and position on the second attempt without reading anything. The `ASSERT_EQ` on the code stays in front of the parameter access in both attempts, because `GetParameterValue` may return null for an error of another kind.

The larger gap is that writing and reading are tested against separate literals and never against each other. If the writer began to use a separator that the reader does not accept, someone could update the expected text and never notice that files written by the program had become unreadable. A round trip catches that without fixing the text again. I compare the numbers as well as the final position with `text.Length()`, so a reader that stops early cannot pass.

For the round trip I use a second stream built on the text of the first. Reading from the writing stream itself would also depend on how writes affect its position, which is a separate question. The rows cover the empty locale name, de-DE, de-CH and hi-IN, and so differ in grouping and decimal mark. Each row also writes `INT64_MIN` and `UINT64_MAX`, since long grouped numbers stress the group rules most and the limits leave no room for a range error. For example, in de-DE the pair -1234567.5 and 999 must come back as exactly those values, whether or not the writer groups a plain `double`.

I rest these expectations on what the tests already state. The existing check that `after` is still 9 after a read past the end shows that a non-zero value survives that failure. The message "changed by a failure" states the same rule for the other refusals. They probably share that behaviour, but the stricter start value is the first thing to confirm when the tests run.

Two comments have to follow the code. The one on `Read` must give the reason for 77 and explain the result. The head of the file should mention the second attempt and the round trip, because it describes what each kind of row compares. The library itself needs no change: all of this only makes the tests stricter about behaviour they already claim to cover.

@@ -5,8 +5,10 @@
  * other), an input and what must come out. Writing rows build a fresh stream in the row's locale
  * and compare the whole text written; reading rows compare the value read and the stream position
  * after it; refused rows compare the error code and the position carried as the error's first
- * parameter. Mixed reading checks how word, line and number reads follow one another and that
- * resetting the position clears a failure.
+ * parameter, twice, with the position reset in between. Rows of what was written are read back by a
+ * second stream in the same locale. Mixed reading checks how word, line and number reads follow one
+ * another and that resetting the position clears a failure. Variables start with a value that the
+ * check does not expect, so one that was wrongly changed or wrongly left alone shows.
  */
 #include "prelude.h"
 
@@ -66,15 +68,25 @@
         write(stream);
         EXPECT_EQ(stream.AsString(), XCString(expected)) << fault;
     }
+}
+
+TEST(XCStringStream, ClearingAndTaking)
+{
     XCStringStream again(L"kept");
     // `kept` may share storage with the stream; Clear and later writes must leave it as it is.
     XCString const kept = again.AsString();
     again.Clear();
     // Three numbers written in turn join with no separator: "10" "0" "105" gives "100105".
     again << 10 << 0 << 105;
-    EXPECT_TRUE(kept == L"kept" && again.AsString() == L"100105") << "storage that is shared";
+    EXPECT_EQ(kept, L"kept") << "storage that is shared";
+    EXPECT_EQ(again.AsString(), L"100105") << "written after Clear";
     // Take hands out the text and leaves the stream null.
-    EXPECT_TRUE(again.Take() == L"100105" && again.AsString().IsNull());
+    EXPECT_EQ(again.Take(), L"100105");
+    EXPECT_TRUE(again.AsString().IsNull()) << "left behind by Take";
+}
+
+TEST(XCStringStream, LongestNumber)
+{
     XCStringStream longest;
     // 99 decimals are asked for but, by the message below, 50 are written: 1 sign + 309 digits + 1
     // mark + 50 = 361.
@@ -110,22 +122,25 @@
     }
 }
 
-// Starts from a value-initialised Value, so a refused read that wrote anything into it is caught.
+// Reads one Value and returns whether the variable was left alone. It starts from 77, which no
+// refused row spells, so a read that wrote anything into it, a zero included, is caught.
 template <class Value>
-void Read(XCStringStream& from)
-{
-    Value value{};
+bool Read(XCStringStream& from)
+{
+    Value const before = 77;
+    Value value = before;
     from >> value;
-    EXPECT_EQ(value, Value{}) << "changed by a failure";
+    return value == before;
 }
 
 // For a number out of range the position is where the number starts (1 after the blank in " 128",
 // 0 in "-129"); for a wrong group it is where reading stopped, e.g. 4 at the separator in
-// "1234.567"; for text that ends it is past the blanks.
+// "1234.567"; for text that ends it is past the blanks. Each row is read twice on one stream:
+// resetting the position must forget the refusal, and the same text must be refused alike again.
 TEST(XCStringStream, RefusedWithItsPosition)
 {
     // fault, locale, text, read, code, position
-    Rows<wchar_t const*, wchar_t const*, void (*)(XCStringStream & from), int, long> const rows = {
+    Rows<wchar_t const*, wchar_t const*, bool (*)(XCStringStream & from), int, long> const rows = {
         {"nothing left", L"", L"  ", Read<int>, XCErrTextEnds, 2},
         {"no digit", L"", L" x", Read<int>, XCErrNoNumber, 1},
         {"sign alone", L"", L"-", Read<double>, XCErrNoNumber, 1},
@@ -141,12 +156,45 @@
     };
     for (auto const& [fault, locale, text, read, code, position] : rows) {
         XCStringStream stream(text, Named(locale));
-        read(stream);
-        // ASSERT ends the test on a wrong code, so the parameter below is only read from an error
-        // of the expected kind.
-        ASSERT_EQ(static_cast<int>(stream.GetError()), code) << fault;
-        // The first parameter of the error points to a long holding the position.
-        EXPECT_EQ(*static_cast<long const*>(stream.GetError()->GetParameterValue(0)), position) << fault;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(read(stream)) << fault << ": changed by a failure";
+            // ASSERT ends the test on a wrong code, so the parameter below is only read from an
+            // error of the expected kind.
+            ASSERT_EQ(static_cast<int>(stream.GetError()), code) << fault;
+            // The first parameter of the error points to a long holding the position.
+            EXPECT_EQ(*static_cast<long const*>(stream.GetError()->GetParameterValue(0)), position) << fault;
+            stream.SetPosition(0);
+            // Without this check an old error that was kept would pass for a second refusal.
+            EXPECT_TRUE(stream) << fault << ": not forgotten";
+        }
+    }
+}
+
+// Each row writes its two numbers and the 64-bit limits, and a second stream in the same locale
+// reads them from that text. The text itself is not compared: whatever the writer chooses, the
+// reader must accept all of it.
+TEST(XCStringStream, ReadingWhatWasWritten)
+{
+    // fault, locale, first, second
+    Rows<wchar_t const*, double, double> const rows = {
+        {"shortest", L"", 0.1, 1e300},
+        {"groups and mark", L"de-DE", -1234567.5, 999},
+        {"exponent and word", L"de-DE", 1.5e300, -std::numeric_limits<double>::infinity()},
+        {"separator above ASCII", L"de-CH", 1000, -0.25},
+        {"groups of two", L"hi-IN", 123456789, 12.5},
+    };
+    for (auto const& [fault, locale, first, second] : rows) {
+        XCStringStream to(XCString(), Named(locale));
+        to << first << L' ' << second << L' ' << INT64_MIN << L' ' << UINT64_MAX;
+        XCString const text = to.AsString();
+        XCStringStream from(text, Named(locale));
+        double firstRead = 0, secondRead = 0;
+        std::int64_t lowest = 0;
+        std::uint64_t highest = 0;
+        EXPECT_TRUE(from >> firstRead >> secondRead >> lowest >> highest) << fault;
+        EXPECT_EQ(All(firstRead, secondRead), All(first, second)) << fault;
+        EXPECT_EQ(All(lowest, highest), All(INT64_MIN, UINT64_MAX)) << fault;
+        EXPECT_EQ(from.GetPosition(), text.Length()) << fault << ": text left over";
     }
 }
 
@@ -156,18 +204,29 @@
     // the carriage return, and the hex number comes after one empty line.
     XCStringStream stream(L"7 word\r\nnext line\n\nff 9");
     int seven = 0, after = 1;
-    XCString word, rest, line, empty;
+    // The two that must come out empty start with a text, so a line that is not stored shows.
+    XCString word, rest(L"old"), line, empty(L"old");
     unsigned hex = 0;
     stream >> seven >> word;
+    EXPECT_EQ(stream.GetPosition(), 6u) << "before the line end";
     stream.ReadLine(rest).ReadLine(line).ReadLine(empty).ReadInteger(hex, 16);
-    EXPECT_TRUE(stream && seven == 7 && word == L"word" && rest == L"" && line == L"next line" && empty == L"" &&
-                hex == 255);
+    EXPECT_TRUE(stream) << "all were there";
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(word, L"word");
+    EXPECT_EQ(rest, L"") << "rest of the first line";
+    EXPECT_EQ(line, L"next line");
+    EXPECT_EQ(empty, L"") << "line without text";
+    EXPECT_EQ(hex, 255u);
+    EXPECT_EQ(stream.GetPosition(), 21u) << "after the hex digits";
     // The first read takes 9, the second finds the end and fails.
     EXPECT_FALSE(stream >> after >> after) << "past the end";
+    EXPECT_EQ(static_cast<int>(stream.GetError()), XCErrTextEnds);
     EXPECT_EQ(after, 9) << "the last one before it";
     // Moving to the start forgets the failure, so reading succeeds again.
     stream.SetPosition(0);
     EXPECT_TRUE(stream >> after) << "forgotten";
+    EXPECT_EQ(after, 7) << "read from the start";
+    EXPECT_EQ(stream.GetPosition(), 1u);
 }
 
 } // namespace
